When more sound is staged than the first sound block can hold, `VarnockPostSound` throws all of it away. It still announces the full sample count, while the block's own byte count says zero. The encoder is told about sound that it never gets, and the client gets a plain success.

A post should deliver the oldest whole sample frames that fit and announce exactly that many. The rest should stay staged with its correct start time, so that the next post continues from there. Sound that fits must go out as it does today.

`VarnockPostSound` treats the staged sound as one indivisible piece. It computes `bytes` from the whole of `c.staged` and compares `bytes + kLinkBlockDataOffset` with the mapped size of `c.sounds[0]`. If the sum is larger, the samples are not copied and the block word is set to 0. Two things then happen whatever the outcome of that comparison: `d.samples` is set from the full staged count, and `EmptyStaging` clears the vector. An oversized post therefore loses everything and describes sound that is not in the block.

Take 16 channels at 48000 Hz, a sound block of 4194304 bytes and 144000 staged frames that start at 10.0 s. That is 4608000 bytes, and only 4194300 are available behind the 4-byte block word. Today the block word becomes 0, `firstMs` is 10000, `samples` is 144000 and nothing stays staged. Three seconds of sound are gone, although the block has room for more than two and a half of them.

The staging side does not prevent this. `VarnockPutSamples` drops the oldest half second only when more than `r` frames are already waiting, and it checks that before it appends the new ones, so one long call can go past the block size. The limit there is also a time and not a byte count. At 192000 Hz with 16 channels, one second is already 6144000 bytes, which is more than a 4 MiB block holds. The block size is the encoder's choice, so a smaller block brings the limit closer still.

I want the post to take what fits from the front and leave the rest. `SoundBlockFrames` works out how many whole sample frames go behind the block word, and the post sends the smaller of that number and the number waiting. The block word, the copied bytes and `d.samples` all come from the same `frames` value, so they cannot disagree. In the example the block holds 131071 frames. The first post writes 4194272 as the byte count and 131071 as `samples`, with `firstMs` still 10000.

Counting in whole frames matters because the samples are interleaved. If I filled the block to the last 16-bit value, the cut could fall inside a frame, and the next post would then start on the wrong channel. The division in `SoundBlockFrames` rounds down, so a few bytes at the end of the block may stay unused, 28 of them in the example.

What stays behind needs a new start time, because `stagedTime` belongs to the first staged frame. `DropStagedFront` removes the sent frames and moves the time forward by their count divided by the rate. In the example 12929 frames stay, starting at about 12.7306 s, so the next post sends `firstMs` 12730 and `samples` 12929. When everything was sent, the helper calls `EmptyStaging`, so the time returns to 0 as it does today. `VarnockPutSamples` already removes frames from the front in its own way, so it can use the same helper. It sets `stagedTime` from the incoming block directly afterwards, so its result does not change.

One alternative is to refuse samples in `VarnockPutSamples` once the staged amount reaches the block size. That would only move the loss to an earlier point, and it would tie staging to a mapping that can change before the post. Looping inside the post does not work either: there is one descriptor, and it must not be rewritten until its ready word has been cleared. Keeping the remainder for a later post fits this hand-over, because a post already returns early and keeps the staged samples when the previous descriptor is unread.

Two cases need care. If no sound block is mapped, or the block cannot hold even one frame, no later post through that block would do better. The post then discards what is staged and announces zero samples. For the block that is too small, this replaces the false count announced today. The other case is a client that keeps staging more than its posts can carry. The remainder then grows, and the existing rule in `VarnockPutSamples` drops the oldest half second once more than one second is waiting, so the backlog stays bounded.

Callers will notice one difference: after a successful post, `VarnockStagedSamples` can be greater than zero. A client that stages one long stretch has to post again once the encoder has taken the first part. I will say so at both functions, and the overview comment must no longer claim that a post empties the staging vector. The descriptor layout and the meaning of its fields stay as they are.

A test can use a 16384-byte sound block, 2 channels at 48000 Hz and 5000 frames staged at 1.0 s. The first post should give `samples` 4095, a block word of 16380 and `firstMs` 1000, with 1810 values still staged. After the ready word is cleared, the second post should give 905, 3620 and 1085, and the sample values should continue across the two parts without a gap. A further case should confirm that 480 frames still go out whole and leave nothing staged.

@@ -3,8 +3,9 @@
  * process-wide state object reached through L(), and ConnectionStep is the state machine that
  * opens the command block, asks to be accepted and maps the picture and sound blocks. A picture is
  * acquired, filled and then posted as a descriptor in the command block, and the caller releases
- * it afterwards. Sound is staged in a vector first, and a separate post empties it into the first
- * sound block. For both, a ready word of 1 announces a descriptor and 0 means that it was taken.
+ * it afterwards. Sound is staged in a vector first, and a separate post moves as much of it as fits
+ * into the first sound block. For both, a ready word of 1 announces a descriptor and 0 means that
+ * it was taken.
  */
 #include "encoder/capture/link_client.h"
 
@@ -409,6 +410,28 @@
 void EmptyStaging() {
     L().staged.clear();
     L().stagedTime = 0;
+}
+
+// Removes the oldest sample frames and moves the start time on to the first one that stays: after
+// 24000 frames at 48000 Hz it is 0.5 s later. Removing all of them is the same as EmptyStaging.
+void DropStagedFront(size_t frames) {
+    LinkClient& c = L();
+    const size_t values = frames * c.soundChannels;
+    if (values >= c.staged.size()) {
+        EmptyStaging();
+        return;
+    }
+    c.staged.erase(c.staged.begin(), c.staged.begin() + static_cast<std::ptrdiff_t>(values));
+    c.stagedTime += static_cast<double>(frames) / static_cast<double>(c.soundRate);
+}
+
+// Whole sample frames that fit behind the word of the first sound block; 0 when it is not mapped.
+// Rounded down, so that a post never ends in the middle of a frame.
+size_t SoundBlockFrames() {
+    const LinkClient& c = L();
+    const Mapping& m = c.sounds[0];
+    if (c.mappedSounds <= 0 || !m.base || m.size <= kLinkBlockDataOffset || c.soundChannels == 0) return 0;
+    return (m.size - kLinkBlockDataOffset) / (c.soundChannels * sizeof(int16_t));
 }
 
 // Runs from state to state until it is connected (true) or has to wait for the encoder, a lent
@@ -1090,8 +1113,7 @@
     // 48480 staged frames shrink to 24480, and the start time becomes 0.51 s before the new block,
     // so the two still join.
     if (c.staged.size() / n > r) {
-        const size_t drop = std::min(c.staged.size(), n * (r / 2));
-        c.staged.erase(c.staged.begin(), c.staged.begin() + static_cast<std::ptrdiff_t>(drop));
+        DropStagedFront(r / 2);
         c.stagedTime = time - static_cast<double>(c.staged.size() / n) / static_cast<double>(r);
     }
     size_t take = static_cast<size_t>(frames);
@@ -1118,10 +1140,12 @@
     std::lock_guard<std::mutex> g(L().lock);
     EmptyStaging();
 }
-// Counts single values over all channels; divide by the channel count to get sample frames.
+// Counts single values over all channels; divide by the channel count to get sample frames. After
+// a successful post it is what did not fit into the sound block.
 size_t VarnockStagedSamples() { return L().staged.size(); }
 
-// With nothing staged it still posts a descriptor, with zero samples.
+// Sends the oldest staged frames that fit into the sound block; the rest stays staged for the next
+// post. With nothing staged it still posts a descriptor, with zero samples.
 bool VarnockPostSound() {
     LinkClient& c = L();
     std::lock_guard<std::mutex> g(c.lock);
@@ -1139,23 +1163,23 @@
     d.zero3 = 0;
     // Keeps the division below valid when the channel count is set to zero.
     const size_t n = c.soundChannels ? c.soundChannels : 1;
-    if (!c.staged.empty() && c.mappedSounds > 0 && c.sounds[0].base) {
-        const uint64_t bytes = c.staged.size() * sizeof(int16_t);
+    const size_t frames = std::min(c.staged.size() / n, SoundBlockFrames());
+    if (frames > 0) {
+        const size_t bytes = frames * n * sizeof(int16_t);
         uint8_t* block = static_cast<uint8_t*>(c.sounds[0].base);
         d.firstMs = static_cast<uint64_t>(std::max(c.stagedTime, 0.0) * 1000.0);
-        if (bytes + kLinkBlockDataOffset <= c.sounds[0].size) {
-            std::memcpy(block + kLinkBlockDataOffset, c.staged.data(), bytes);
-            LinkStore(LinkBlockWord(block), static_cast<uint32_t>(bytes));
-        } else {
-            LinkStore(LinkBlockWord(block), 0);
-        }
+        std::memcpy(block + kLinkBlockDataOffset, c.staged.data(), bytes);
+        LinkStore(LinkBlockWord(block), static_cast<uint32_t>(bytes));
         // Counted per channel: 7680 values in 16 channels are 480 samples.
-        d.samples = static_cast<uint32_t>(c.staged.size() / n);
+        d.samples = static_cast<uint32_t>(frames);
+        DropStagedFront(frames);
     } else {
+        // Nothing is staged, or there is no block that could take even one frame; waiting would
+        // not help such samples, so they are discarded.
         d.firstMs = 0;
         d.samples = 0;
-    }
-    EmptyStaging();
+        EmptyStaging();
+    }
     // Set last, because the fields above are written directly into shared memory and must be
     // complete before the encoder looks at them.
     LinkStore(d.ready, 1);
